`sealbatch generate` with a large `--count` spends more on output than it needs to: each password goes through two separate stream insertions. If the output stream fails partway, for example on a full disk, the command still makes all the remaining passwords before it returns the failure status.

Make printing large counts cheaper, and stop once the output is seen to have failed. The printed text and the exit statuses must stay as they are. It is acceptable that output arrives in bursts, and that a run stopped by failed output no longer reaches the "no new password found" message.

The loop in `RunGenerate` makes one password per pass and prints it with `context.out << password << '\n'`. That is two formatted insertions per password, and each one builds a sentry, checks the stream state and goes through the stream buffer for a handful of characters. For one password this does not matter. For a count in the millions, which the option accepts because its upper bound is the largest `long long`, it is a steady cost on top of making the password.

The second waste is in the same lines. The loop condition looks only at `options.count`, and the stream state is read once, in the final `return context.out ? kExitSuccess : kExitFailure`. When a write fails early, every later insertion does nothing, yet `GeneratePassword` keeps running for the rest of the count. The result is already settled as `kExitFailure`, so that work has no use.

I want to gather finished lines in a string and give them to the stream one block at a time. A small class in the anonymous namespace, `PasswordLines`, holds the string and a reference to the stream. `Add` appends the password and a line feed, and calls `WriteOut` when the block has reached `kOutputBlockSize`, which is 64 KiB. `WriteOut` does a single `write`, clears the string and reports the stream state. Clearing a `std::string` keeps its capacity in practice, so the buffer grows during the first block and is then reused.

One alternative is to collect the whole output and write it at the end, but then memory would grow with the count and nothing would appear until the last password is made. Another is to give the stream a larger buffer through `pubsetbuf`. The stream belongs to `CliContext` and is handed in by the caller, the effect of that call depends on the stream type, and both insertions per password would remain. Testing `context.out` on each pass would fix only the wasted generation. Checking at block boundaries covers both problems with one mechanism.

Take `--count 1000000` with passwords of exactly 10 characters, so each line is 11 bytes. The present loop performs 2,000,000 insertions. With blocks, 5,957 lines are 65,527 bytes, still below 65,536, and the 5,958th line brings the block to 65,538 bytes and triggers a write. That gives 167 full blocks and a last one of 5,014 lines, so 168 writes carry the same bytes in the same order. If the stream refuses the first block, the new loop returns `kExitFailure` after 5,958 passwords, whereas the present loop goes on to make all 1,000,000 and then returns the same status.

The path where no new password is found needs care. Its message says how many passwords had been printed, using `printed`, and that must be true when the text appears. I therefore call `WriteOut` before `context.Error`. If the generator gives up after three passwords, the present code has already inserted three lines when it reports the number 3. The new code holds those three lines in the block, writes them, and then reports the same 3. I ignore the result of `WriteOut` there, because this path returns `kExitFailure` in any case.

Small and extreme inputs work out without special cases. A count of 0 never enters the loop, so the final `WriteOut` writes zero characters and the stream state decides the status, as it does now. A count of 1 is written by that same final call just before the flush. Passwords can be up to 65,535 characters long. One of that length plus its line feed is exactly 65,536 bytes, so it fills a block alone and goes out at once. The string never grows beyond the threshold by more than one line.

Some behaviour does change, and I accept it. On a terminal, a long listing appears in bursts rather than line by line. If the process is interrupted or an exception ends the loop, up to a block of passwords is lost. I do not write from a destructor, because output during unwinding could itself throw, and a listing cut short that way is incomplete regardless. Finally, if the output has failed and the passwords would also have run out later, the command now stops before the "no new password found" message. The status is `kExitFailure` either way.

The rest of the function stays as it is, including choosing the random source, seeding and sizing the table of used passwords. `GeneratePassword` is called with the same arguments in the same order, so a given `--seed` should still produce the same list. The new class needs `<ostream>` for the stream type, and `<cstddef>` for `std::size_t`, which the function already uses in a cast.

Tests should pin the text rather than the number of writes. A seeded run into a string stream, with a count large enough to cross a block boundary, should give exactly `count` lines, each ending in a line feed. A pattern with very few possible passwords should leave the printed lines in the output and the matching number in the message. A stream whose buffer refuses every write should give `kExitFailure` for a count far too large to finish, which the present loop could not return in reasonable time.

@@ -6,8 +6,10 @@
 #include "platform/Translation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,12 +18,48 @@
 // beyond that as needed.
 constexpr long long kLargestUpFrontCount = 1'000'000;
 
+// Printed passwords go to the stream in blocks of about this many bytes: large enough that the
+// cost of a write is spread over thousands of passwords of usual length, small enough that output
+// keeps coming during a long run.
+constexpr std::size_t kOutputBlockSize = 64 * 1024;
+
 // count defaults to one password; entropy makes the command print a strength report instead of
 // passwords.
 struct GenerateOptions {
     GeneratorOptions generator;
     long long count = 1;
     bool entropy = false;
+};
+
+// Gathers passwords, one per line, and hands them to the stream a block at a time, so that a
+// large count costs one stream write per block instead of two per password. The last block is
+// written only by a call of WriteOut(); the destructor writes nothing.
+class PasswordLines {
+public:
+    explicit PasswordLines(std::ostream& out) : out_(out) {}
+    PasswordLines(const PasswordLines&) = delete;
+    PasswordLines& operator=(const PasswordLines&) = delete;
+
+    // Adds one line and writes the block when it is full. False when that write finds the stream
+    // failed; a line that only joins the block gives true.
+    bool Add(const std::string& password) {
+        block_ += password;
+        block_ += '\n';
+        return block_.size() < kOutputBlockSize || WriteOut();
+    }
+
+    // Writes the lines held so far, without flushing the stream. False when the stream is in a
+    // failed state afterwards.
+    bool WriteOut() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        // The capacity stays for the next block.
+        block_.clear();
+        return static_cast<bool>(out_);
+    }
+
+private:
+    std::ostream& out_;
+    std::string block_;
 };
 
 int RunGenerate(CliContext& context, const GenerateOptions& options) {
@@ -57,20 +95,26 @@
     // A count of 5 sizes the table for 5 passwords; a count of 3,000,000 sizes it for 1,000,000.
     ResetUsedPasswords(generator,
                        static_cast<std::size_t>(std::min(options.count, kLargestUpFrontCount)));
+    PasswordLines lines(context.out);
     std::string password;
     // A count of 0 prints nothing and still succeeds.
     for (long long printed = 0; printed < options.count; ++printed) {
         // When no new password comes out, the message reports how many had been printed before it
-        // stopped.
+        // stopped, so the lines still held are written first.
         if (!GeneratePassword(generator, password)) {
+            lines.WriteOut();
             context.Error(FillIn(Tr("no new password found after {0} passwords; every candidate "
                                     "repeated an earlier one. Allow longer passwords (--max) or a "
                                     "richer pattern (--pattern)."),
                                  {std::to_string(printed)}));
             return kExitFailure;
         }
-        context.out << password << '\n';
+        // After a failed write no later password can be printed, so none is made.
+        if (!lines.Add(password)) {
+            return kExitFailure;
+        }
     }
+    lines.WriteOut();
     context.out.flush();
     return context.out ? kExitSuccess : kExitFailure;
 }
